When several adapters are present and none is chosen, or when `--adapter` names one that is not there, the person is only told to run `quillon-cli adapters`. That means a second command just to learn a number the first one already knew. Both messages should be followed on standard error by the adapters found, each with its `--adapter` number, or by the statement that none was detected.

In `runOnMainWindow` the adapter choice can go wrong in two ways. If `global.adapter` is zero or more and `selectAdapterByIndex` returns false, the person reads that no such adapter is listed and the run ends as refused. If no number is given, nothing is selected and `adapterRowCount` is above 1, a message asks for `--adapter N`. Both messages send the person to `quillon-cli adapters`, although `window.view()` holds the adapter rows at that very moment. The cause is simply that neither branch prints those rows.

I want one small helper in the anonymous namespace that writes the rows to `io.err`, called from both branches after the existing message. Printing inside `selectAdapterByIndex` would serve only the wrong-number case, and a loop in each branch would let the two formats drift apart. I keep the wording of both messages, including the pointer to `quillon-cli adapters`, because scripts or tests may look for it. The rows go to standard error because they belong to the complaint. This also keeps them out of the document that `--json` prints on standard output.

The number printed must be `itemData`, not the row position, because `global.adapter` is what `selectAdapterByIndex` takes as the item data to look for. Take a list with the rows "Card A" (item data 1) and "Card B" (item data 4). With `--adapter 2`, the present code says that adapter 2 is not listed and returns the refusal "No adapter 2 is listed." With the helper, the same message is followed by `  --adapter 1: Card A` and `  --adapter 4: Card B`, and the refusal is unchanged. Without `--adapter`, and with neither card selected, the message about several adapters is followed by the same two lines, and then the action runs as it does today.

The placeholder row needs its own treatment. With no card present, `--adapter 0` fails because there is nothing to select, and printing a number beside the placeholder would invite the person to try it. I compare the row's text with `card::kNoAdaptersDetected` and print that row's text alone, indented like the others. The person can then tell a wrong number from an absence of cards. In the branch for several adapters the count is already above 1, so at least two numbered lines follow there. An entirely empty list would print nothing extra, which is harmless.

A test should pin down three cases on standard error: a wrong number with two adapters whose item data differ from their row positions, no number with two adapters, and a number given when only the placeholder is present. It should also check that the first and third still end as refused, and that a valid `--adapter` prints no list. Any existing test that compares the whole of standard error in these cases, rather than searching for the message, still has to be checked, since extra lines now follow it.

@@ -69,6 +69,20 @@
     io.err << "quillon-cli: no adapter " << index
            << " is listed (quillon-cli adapters lists them)\n";
     return false;
+}
+
+// Prints the rows of the adapter list on standard error, one to a line, below a message that asks
+// for another choice: the person can then repeat the command with the right number at once.
+void printAdapterChoices(CliIo& io, const ui::MainWindowView& view) {
+    for (const ui::AdapterListRow& row : view.adapters) {
+        // The placeholder has no number to offer; its text alone says that there is no adapter.
+        if (row.text == card::kNoAdaptersDetected) {
+            io.err << "  " << row.text << '\n';
+            continue;
+        }
+        // The item data is what --adapter takes, wherever the row sits in the list.
+        io.err << "  --adapter " << row.itemData << ": " << row.text << '\n';
+    }
 }
 
 }  // namespace
@@ -187,12 +201,15 @@
     window.setVerifyDownloads(!global.noVerify);
     if (global.adapter >= 0) {
         if (!selectAdapterByIndex(io, window, static_cast<std::uint32_t>(global.adapter))) {
+            printAdapterChoices(io, window.view());
             return ui::Outcome::refused("No adapter " + std::to_string(global.adapter) +
                                         " is listed.");
         }
     } else if (!window.adapterSelected() && adapterRowCount(window.view()) > 1) {
+        // Only a warning: the action still runs, and says itself when it needs an adapter.
         io.err << "quillon-cli: several adapters are listed; pick one with --adapter N "
                   "(quillon-cli adapters lists them)\n";
+        printAdapterChoices(io, window.view());
     }
     const ui::Outcome outcome = action(window);
     io.out << std::flush;
